One save of a file makes FolderWatcher emit fileChanged several times for the same path, because every inotify event turns into its own signal. Creating a file and writing to it already gives three, and long writes to several files at once give many more, so a receiver repeats the same work for nothing. When several events for one file or folder are read together, receivers should get each resulting signal once, in the order the changes first appeared. Constant activity in the watched folders must not hold the signals back indefinitely. Folders that a receiver stops watching meanwhile should not be reported.

Today readEvents translates events one by one. For each record with a name and a known watch it emits fileChanged, and before that entriesChanged if the mask has one of the kEntryEvents bits. Nothing remembers what has already been emitted, so the number of signals follows the number of inotify events and not the number of changed files. The signals carry only a path or a folder name, so a second fileChanged for the same path tells the receiver nothing about what kind of change happened.

A concrete case is a program that creates a.cpp in the watched folder /src, writes to it once and closes it. With the mask in kFileEvents that queues IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE. The present loop emits entriesChanged("/src") once and fileChanged("/src/a.cpp") three times. If all three records are waiting when the notifier fires, I want one entriesChanged and one fileChanged, still in that order.

Two files written in turns are worse. IN_MODIFY for a.cpp, then b.cpp, then a.cpp, then b.cpp gives four fileChanged signals now, and the count grows with every further write. Comparing each event only with the previous one would not help here, because neighbouring events always differ. I therefore need to remember everything seen during one activation, which should give two signals for this sequence, a.cpp first. ProjectSymbols owns a FolderWatcher and also a thread pool called scanner_, so each superfluous signal probably costs a scan, though I have not confirmed how it reacts.

Shrinking the mask looks simpler, for example by dropping IN_MODIFY and relying on IN_CLOSE_WRITE. That would lose changes made by a program that keeps its file open, and a newly created file would still be reported twice. A timer that waits for quiet would merge events across activations as well, but it would delay every signal and need state that outlives readEvents. Merging what is already queued adds no waiting period and needs only local variables, so the class keeps its shape.

So readEvents gets two phases. The first reads records and notes which signals they call for, and the second emits them. A Change holds the kind of signal, the watch descriptor and, for a file, its name. A std::set of these decides whether a change is new, and a vector keeps the order of first appearance. The set alone would emit in sorted order, whereas the present code follows the order of the events, and I see no reason to change that. An entry event notes its folder before its file, so entriesChanged still precedes the fileChanged that came from the same event, unless either was already noted earlier.

Holding signals back until reading ends creates a new concern. The present loop runs until read returns -1, which is tolerable while it emits along the way. If the loop only gathers, a folder that is written to without pause could postpone the signals for as long as the writing lasts. I limit one activation to kMostReads, which is 16 buffers of 16384 bytes, or 262144 bytes at most. Anything left keeps the descriptor readable, so the QSocketNotifier fires again and the next activation continues from there. The same file may then be reported once in each activation, which is acceptable.

A slot may call watch() while signals are being delivered. At present that affects later events at once, because each one is looked up in folders_ when its turn comes. If I resolved folder names while gathering, a folder dropped by the first slot would still be reported by the rest of the batch. I store the watch descriptor instead and look it up just before emitting, so a folder that is no longer watched is passed over. The emitting loop uses its own copy of the folder's name, so the argument does not depend on what a slot does to folders_.

The overflow event needs some care because it belongs to no folder. It becomes a change of kind Lost, which is emitted without a lookup, since its descriptor would never be found in folders_. It has no name, so the check on event.len ends its handling in the first phase, just as it does for events about the watched folder itself. Named changes in the same batch are still emitted, because changesLost adds to them and does not replace them.

Two comments have to follow the code. The summary at the top says that readEvents drains the descriptor, which no longer holds once there is a limit. The comment on kFileEvents says that every event yields fileChanged, whereas an event now only calls for the signal and may share it with others. The signatures of the signals stay as they are, so connected slots need no adjustment.

A test should watch a temporary folder, create and write a file without running the event loop, then process events and expect one fileChanged for its path and one entriesChanged for the folder. A second test should alternate writes to two existing files and expect one signal per file in the order of the first writes. A third should connect a slot to entriesChanged that calls watch() with an empty set, and expect no fileChanged afterwards. Each test has to finish its file operations before events are processed, since merging reaches only as far as one activation.

@@ -2,8 +2,8 @@
  * Watches folders through one Linux inotify descriptor. The descriptor is polled by a
  * QSocketNotifier on the Qt event loop, and its events become signals that name the changed file
  * or folder. watch() brings folders_, which maps each watch descriptor to its folder's name, in
- * line with the wanted set. readEvents drains the non-blocking descriptor each time it becomes
- * readable.
+ * line with the wanted set. Each time the descriptor becomes readable, readEvents gathers what is
+ * queued, up to a limit, and then emits each signal that this calls for once.
  */
 #include "symbols/folderwatcher.h"
 
@@ -11,16 +11,35 @@
 #include <array>
 #include <cstring>
 #include <sys/inotify.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace vardo {
 
 namespace {
 
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-// Every one of these events also yields fileChanged; only the entry events also yield
-// entriesChanged.
+// Every one of these events calls for fileChanged; only the entry events also call for
+// entriesChanged. Events read together share the signals they have in common.
 constexpr std::uint32_t kFileEvents = kEntryEvents | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+
+// The most buffers that are read before the signals go out.
+constexpr int kMostReads = 16;
+
+enum class ChangeKind { Lost, Entries, File };
+
+// A signal to emit: the watch it came from and, for a file, the file's name.
+struct Change {
+    ChangeKind kind;
+    int watch;
+    std::string name;
+
+    bool operator<(const Change &other) const
+    {
+        return std::tie(kind, watch, name) < std::tie(other.kind, other.watch, other.name);
+    }
+};
 
 } // namespace
 
@@ -66,12 +85,21 @@
 void FolderWatcher::readEvents()
 {
     alignas(inotify_event) std::array<char, 16384> buffer;
-    while (true) {
+    // The set tells which changes are known already, the vector keeps the order they came in.
+    std::set<Change> known;
+    std::vector<Change> changes;
+    const auto add = [&](const Change &change) {
+        if (known.insert(change).second)
+            changes.push_back(change);
+    };
+    // The signals wait for the reading to end, so folders that never fall quiet must not prolong
+    // it. Events left in the queue keep the descriptor readable, and the notifier fires again.
+    for (int reads = 0; reads < kMostReads; ++reads) {
         // The descriptor is non-blocking, so once the queue is empty read returns -1 and the loop
         // ends.
         const ssize_t length = ::read(descriptor_, buffer.data(), buffer.size());
         if (length <= 0)
-            return;
+            break;
         for (ssize_t at = 0; at < length;) {
             inotify_event event;
             // Each record is a header followed by len bytes of NUL-padded name. The header is
@@ -79,18 +107,32 @@
             std::memcpy(&event, buffer.data() + at, sizeof event);
             const char *name = buffer.data() + at + sizeof event;
             at += static_cast<ssize_t>(sizeof event + event.len);
-            // The overflow event carries no known watch, so after the signal it falls to the next
-            // check and is skipped. An event with no name concerns the watched folder itself and
-            // is skipped too.
+            // The overflow event has no name, so once noted it is done with at the next check. Any
+            // other event with no name concerns the watched folder itself and is skipped.
             if (event.mask & IN_Q_OVERFLOW)
-                emit changesLost();
-            const auto folder = folders_.find(event.wd);
-            if (folder == folders_.end() || event.len == 0)
+                add({ChangeKind::Lost, event.wd, {}});
+            if (event.len == 0)
                 continue;
             if (event.mask & kEntryEvents)
-                emit entriesChanged(folder->second);
-            emit fileChanged(folder->second + '/' + std::string(name));
+                add({ChangeKind::Entries, event.wd, {}});
+            add({ChangeKind::File, event.wd, name});
         }
+    }
+    for (const Change &change : changes) {
+        if (change.kind == ChangeKind::Lost) {
+            emit changesLost();
+            continue;
+        }
+        // Looked up only now, as a slot may have called watch(): a folder that is no longer
+        // watched is passed over.
+        const auto found = folders_.find(change.watch);
+        if (found == folders_.end())
+            continue;
+        const std::string folder = found->second;
+        if (change.kind == ChangeKind::Entries)
+            emit entriesChanged(folder);
+        else
+            emit fileChanged(folder + '/' + change.name);
     }
 }
 
